The pawn table tests only compare scores, so a table that is never read, or that never gives up a slot, would pass them. The opening comment promises hits, misses and slots taken over, but nothing confirms that the walks produce hits or takeovers. The walks also only go forward, while a search takes moves back and passes the turn. The tests should cover positions reached again after unmaking and after a pass, show that hits and takeovers occur, and prove that a held formation is answered from its entry and a mismatched key is not.

The central check in ScoresAreTheEvaluationsWithoutIt is an equality: Evaluate with the table must return what Evaluate returns without it, asked twice per position. That is the right property, but it is blind to whether the table takes part. If the two-argument Evaluate ignored its second argument and simply evaluated the position, both present tests would still pass. The comment saying that the second ask hits is an assumption, and so is the mention of hits and takeovers at the top of the file.

The second gap is the shape of the walks. ForEachWalkPosition sets up a root, makes each move and visits the result, then goes on to the next walk. It never calls UnmakeMove or MakeNullMove. The table belongs to a searcher, and a searcher probably spends much of its time coming back to formations it has just left. That return depends on the pawn key being restored exactly, and a wrong key after unmaking could fetch another formation's entry without any present check noticing.

I put the new visits into the shared walk, so that the weights-record test gets them as well. A small wrapper visits the position, and unless the side to move is in check it makes a null move, visits again and unmakes the null move. The check guard is needed because passing while in check would leave a position with the side not to move in check. The second test rebuilds each position from its FEN, and SetFen refuses such a position. After the last move of a walk, the helper unmakes moves until Ply returns to 0 and visits every position on the way.

A one-move walk from the start position with e2e4 shows the difference. Today it gives two visits: the root and the position after the move. With the wrapper and the way back it gives six: the root, the root passed, the position after e2e4, that position passed, the root again, and the root passed again. On an empty table, the root and the position after e2e4 each miss once, and the other four visits should find their formation held, provided the two keys use different slots.

To count what happens, I read the slot's key before the first ask. If it equals the position's pawn key, the visit is a hit. Telling a takeover from a first fill requires knowing what an empty slot contains, and I do not want to write down a guess about what Clear stores. A second table that is never evaluated with answers this, because its slot for the same key shows the empty state. A key that is neither the position's own nor the empty one must belong to another formation.

The existing floors have to move with the number of visits, otherwise they would become weaker. Each position is now visited up to four times, so I raise the position floor from 10000 to 30000 and the floor for differing scores from 1000 to 3000. Both leave room for the last position of each walk, which is not visited again on the way back, and for positions in check. For hits I ask for more than 10000, which the way back and the passes should exceed comfortably. For takeovers I ask only for more than zero, because their number depends on how keys fall into the 8192 slots.

Counting keys still does not prove that the stored sum is used, so one direct test alters an entry. It takes a position with all pieces on the board and doubled, isolated white pawns on the c-file, evaluates it through the table, and adds 100 to both mg and eg of the stored entry. Entry holds White less Black, so with White to move the score must rise above the plain one, and after a null move it must fall below the plain score for Black. An Evaluate that ignored the table would return the plain score in both cases and fail. I check the direction and not an exact 100, so that the test does not depend on the details of the blend.

The same test then flips the top bit of the entry's key. Slots are chosen by the low bits, so the entry stays where the position looks, but it no longer belongs to this formation. The altered sum must be discarded: the score is plain again, and the slot holds the original key, mg and eg. This catches a comparison that looks at only part of the key, which random walks would rarely reveal.

I considered a separate walk helper for the way back and the passes, but it would duplicate the loop and leave the weights-record test without those visits. The cost of sharing is more evaluations per run, including more FEN round trips in the second test. That should be acceptable for a test of this size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The searcher's pawn table must not change a single score: along random
-// games from every root position, the evaluation with one table kept over
+// games from every root position, made and taken back with the turn passed
+// at every step out of check, the evaluation with one table kept over
 // all of them (hits, misses and slots taken over by other formations) is
 // the evaluation without it, and a table filled under one weights record
 // answers for another only with the other's terms.
@@ -15,12 +16,20 @@
 
 namespace {
 
-// Every position of the walks, made move by move (captures, promotions
-// and en passant change the pawn key on the way), with its position.
+// Every position of the walks as a search meets them: made move by move
+// (captures, promotions and en passant change the pawn key on the way) and
+// met again as the moves are taken back, each also with the turn passed.
 template <class Visit>
-void ForEachWalkPosition(const full::Weights& record, uint32_t seed, Visit visit) {
+void ForEachWalkPosition(const full::Weights& record, uint32_t seed, Visit visitSide) {
     full::Position position;
     position.UseWeights(&record);
+    const auto visit = [&visitSide](full::Position& at) {
+        visitSide(at);
+        if (at.InCheck()) return;  // no passing out of a check
+        at.MakeNullMove();
+        visitSide(at);
+        at.UnmakeNullMove();
+    };
     for (const evalpositions::Walk& walk :
          evalpositions::RandomWalks(evalpositions::RootFens(), 4, 60, seed)) {
         ASSERT_TRUE(position.SetFen(walk.fen)) << walk.fen;
@@ -31,20 +40,57 @@
             position.MakeMove(move);
             visit(position);
         }
+        while (position.Ply() > 0) {
+            position.UnmakeMove();
+            visit(position);
+        }
     }
 }
 
 TEST(FullPawnTable, ScoresAreTheEvaluationsWithoutIt) {
     auto table = std::make_unique<full::PawnTable>();
-    int positions = 0;
+    // Never evaluated with: its slots show what an empty one holds.
+    auto empty = std::make_unique<full::PawnTable>();
+    int positions = 0, hits = 0, takenOver = 0;
     ForEachWalkPosition(full::weights, 20261217u, [&](const full::Position& position) {
         const int plain = full::Evaluate(position);
+        const uint64_t key = position.PawnKey();
+        const uint64_t held = table->Slot(key, &position.GetWeights()).key;
+        if (held == key) hits++;
+        else if (held != empty->Slot(key, &position.GetWeights()).key) takenOver++;
         // The first asks may miss or hit; the second hits.
         ASSERT_EQ(full::Evaluate(position, *table), plain) << position.Fen();
         ASSERT_EQ(full::Evaluate(position, *table), plain) << position.Fen();
         positions++;
     });
-    EXPECT_GT(positions, 10000);
+    EXPECT_GT(positions, 30000);
+    EXPECT_GT(hits, 10000);
+    EXPECT_GT(takenOver, 0);
+}
+
+TEST(FullPawnTable, AHeldFormationIsAnsweredFromItsEntry) {
+    // Every piece on, White's c-pawns doubled and isolated.
+    full::Position position;
+    ASSERT_TRUE(position.SetFen("rnbqkbnr/pp1ppppp/8/8/8/2P5/P1P1PPPP/RNBQKBNR w KQkq - 0 1"));
+    auto table = std::make_unique<full::PawnTable>();
+    const int plain = full::Evaluate(position);
+    ASSERT_EQ(full::Evaluate(position, *table), plain);
+    full::PawnTable::Entry& entry = table->Slot(position.PawnKey(), &position.GetWeights());
+    const full::PawnTable::Entry stored = entry;
+    ASSERT_EQ(stored.key, position.PawnKey());
+    // An altered sum shows in the score, to White's credit for either side.
+    entry.mg += 100;
+    entry.eg += 100;
+    EXPECT_GT(full::Evaluate(position, *table), plain);
+    position.MakeNullMove();
+    EXPECT_LT(full::Evaluate(position, *table), full::Evaluate(position));
+    position.UnmakeNullMove();
+    // Under another key of the same slot it is not used but replaced.
+    entry.key ^= uint64_t(1) << 63;
+    EXPECT_EQ(full::Evaluate(position, *table), plain);
+    EXPECT_EQ(entry.key, stored.key);
+    EXPECT_EQ(entry.mg, stored.mg);
+    EXPECT_EQ(entry.eg, stored.eg);
 }
 
 TEST(FullPawnTable, AnotherWeightsRecordIsNotAnsweredFromTheFirst) {
@@ -70,7 +116,7 @@
         });
         // The records' scores differ often enough for the test to mean something.
         if (record == &other) {
-            EXPECT_GT(differing, 1000);
+            EXPECT_GT(differing, 3000);
         }
     }
 }
